The storage benchmark says that one SetValue on a full "default" bucket on disk costs mostly the file system's sync, and it measures the storage's own share on in-memory files. The other share is never measured, so that claim cannot be checked on a given machine. Please add a benchmark that reports what replacing the same full bucket file on disk costs without the storage in the timed part, along with the file's size. If a write fails, the benchmark should report the error instead of a time. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file makes a claim about where the time goes. Each SetValue rewrites the bucket file through a temporary file, an fsync, a rename and a directory fsync, so the cost is said to be mostly the file system's. StorageSetValueInMemory isolates one side of that, since MemoryDataDirectory leaves only the storage's work. Nothing isolates the other side. Someone who sees a slow StorageSetValue can subtract the in-memory figure, but the remainder is an inference that lumps the disk together with anything else that differs between the two runs.

The missing figure is the time of DataDirectory::Write alone, for the same text and the same kind of folder. I can get it without touching the storage code, because Write is public and takes the name and the whole text. So I add BucketFileWrite, which prepares a temporary folder, fills the bucket through a Storage, reads "default" back once, and then only calls directory.Write("default", text, &error) in the timed loop. The three results then line up: the whole call, the storage's share, and the file system's share.

I considered writing a made-up string of roughly the right length instead. That would drift as soon as StorageIds or the stored format changes, whereas reading the real file back keeps the sizes equal by construction. I also considered filling a MemoryDataDirectory to get the text, which would work, but filling the disk directory leaves it in the same state as in StorageSetValue: the bucket file already exists, so every timed write is a replacement. Raw fsync calls would be a poorer baseline still, because they would skip the temporary file and the rename that Write performs.

A third benchmark needs the same full bucket, and the loop over EnumTraits<toolkit::StorageIds>::Count already stands twice. I move it into FillDefaultBucket and call it from all three, so they cannot end up measuring differently filled buckets. The remark that the two prefixes alone are the ids "Settings" and "Timer" moves along with the loop, since it explains why every id lands in "default". The values stay as they are: id 65, which is Coins, is still stored as 65, and the helper runs before any timing starts.

Failures deserve care here. Storage::SetValue returns nothing, and a file that cannot be written is only logged, so a timing taken through it can come from failed writes. Write does return a result, and the new loop uses it: on the first false it passes the message to SkipWithError and breaks. For a disk that fills up during the run, the result is then an error naming the file rather than a time. Breaking, rather than returning, means the folder is still removed afterwards. When TMPDIR points to a folder that does not exist, mkdtemp fails, and the new benchmark skips with "cannot create a temporary folder", just as StorageSetValue does.

The sizes match closely but not to the byte on each iteration. Coins is 65 when bucketBytes is taken, so it has two digits. By the thousandth call the in-memory loop stores 1000, which has four, so the text is two bytes longer; the disk loop probably counts the same way. BucketFileWrite writes a fixed text. Two bytes in a bucket of 67 values do not matter next to a sync, so I leave the coin counter alone.

The new benchmark uses real time, because waiting in fsync hardly shows up in CPU time, and microseconds like the in-memory one. I place it after StorageSetValueInMemory, because that benchmark's comment probably refers back to the one before it. The header comment also has to name the new figure. There is no result worth asserting in a benchmark, but a run should list three entries, and bucketBytes should be equal for the two disk ones.

@@ -1,7 +1,8 @@
 // Cost of one Storage::SetValue on a full "default" bucket (all 67 ids of StorageIds) on a
 // real data directory: every call rewrites the bucket file atomically (temporary file,
 // fsync, rename, directory fsync), so this is mostly the file system's sync cost.
-// StorageSetValueInMemory gives the storage's own share.
+// StorageSetValueInMemory gives the storage's own share, BucketFileWrite the file system's:
+// the bare write of the same bucket file.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Stores every id. All land in "default": the two prefixes alone are the ids "Settings" and
+// "Timer".
+void FillDefaultBucket(toolkit::Storage& storage) {
+    for (int id = 0; id < static_cast<int>(engine::EnumTraits<toolkit::StorageIds>::Count); ++id)
+        storage.SetValue(static_cast<toolkit::StorageIds>(id), id);
+}
+
 void StorageSetValue(benchmark::State& state) {
     const std::string folder = MakeTemporaryFolder();
     if (folder.empty()) {
@@ -30,9 +38,7 @@
     {
         engine::DiskDataDirectory directory(folder);
         toolkit::Storage storage(directory);
-        // Every id lands in "default": the two prefixes alone are the ids "Settings" and "Timer".
-        for (int id = 0; id < static_cast<int>(engine::EnumTraits<toolkit::StorageIds>::Count); ++id)
-            storage.SetValue(static_cast<toolkit::StorageIds>(id), id);
+        FillDefaultBucket(storage);
         const size_t bytes = directory.Read("default").value_or("").size();
 
         int coins = 0;
@@ -49,13 +55,41 @@
 void StorageSetValueInMemory(benchmark::State& state) {
     engine::MemoryDataDirectory directory;
     toolkit::Storage storage(directory);
-    for (int id = 0; id < static_cast<int>(engine::EnumTraits<toolkit::StorageIds>::Count); ++id) storage.SetValue(static_cast<toolkit::StorageIds>(id), id);
+    FillDefaultBucket(storage);
     int coins = 0;
     for (auto _ : state) storage.SetValue(toolkit::StorageIds::Coins, ++coins);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StorageSetValueInMemory)->Unit(benchmark::kMicrosecond);
 
+// The atomic write of the full bucket's file alone, without the storage: the file system's share.
+void BucketFileWrite(benchmark::State& state) {
+    const std::string folder = MakeTemporaryFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    {
+        engine::DiskDataDirectory directory(folder);
+        toolkit::Storage storage(directory);
+        FillDefaultBucket(storage);
+        const std::string text = directory.Read("default").value_or("");
+
+        std::string error;
+        for (auto _ : state) {
+            if (!directory.Write("default", text, &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        state.counters["bucketBytes"] = static_cast<double>(text.size());
+        state.SetItemsProcessed(state.iterations());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK(BucketFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
